The parser tests say nothing about ScriptCommandNames, which promises every command name the script language knows. If that list and ParseScript drift apart, the tests stay green. Check that it includes the commands these tests rely on, and that ParseScript recognises each listed name.

The opening comment of this test file names two functions, ParseScript and UnescapeText. The header scriptparser.h declares a third, ScriptCommandNames, and describes its result as every command name the script language knows. That is a promise about ParseScript, because a caller who shows or suggests these names expects the parser to accept them. If the names are kept apart from the parsing code, which I still have to check, a new command can easily reach one side and miss the other.

The list can go wrong in two directions, so I want a check for each. First, a fixed set of commands such as size, open and answer-fonts must be in the list, while jump, which is not a command, must be absent. Second, I pass each listed name to ParseScript and require that it is not refused as unknown. Comparing the whole list with a literal copy would be stricter, but that test would have to change with every new command and would pin an order that the header does not promise.

The second direction needs care, because a bare name is often not a complete command. For size alone, ParseScript probably fails over missing arguments, and that is acceptable here. I therefore ignore the returned value and compare only the error text with the unknown-command message for that name. A command that needs no arguments leaves no such message either, so it passes as well. Each name gets a fresh error string, so that no message carries over from the previous one.

Two examples show the difference. If the list lost open, no present check would look at the list, whereas the new test fails and prints open. If the list held a misspelt opne, ParseScript should answer "line 1: unknown command 'opne'", which equals the text that the test rules out, so the test fails with that name in its trace. The opening comment has to mention the third function too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseScript, which turns script text into numbered command lines with arguments and shift
- * or alt flags, and UnescapeText, which turns backslash escapes into characters. Failures come
+ * or alt flags, UnescapeText, which turns backslash escapes into characters, and
+ * ScriptCommandNames, which lists the commands that ParseScript knows. Parse failures come
  * back as a false result plus a message of the form "line N: ..." through the error pointer.
  */
 #include "scriptparser.h"
@@ -65,6 +66,22 @@
     }
 }
 
+TEST(ScriptParser, CommandNamesMatchTheParser)
+{
+    const QStringList names = ScriptCommandNames();
+    for (const char *command : {"size", "button", "expect-status", "expect-message", "type", "click-text",
+                                "dump", "open", "answer-fonts", "answer", "check", "set-text"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(command))) << command;
+    EXPECT_FALSE(names.contains(QStringLiteral("jump")));
+    // A bare name may lack arguments, but the parser must not call it unknown.
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QString error;
+        ParseScript(name, &error);
+        EXPECT_NE(error, QStringLiteral("line 1: unknown command '%1'").arg(name));
+    }
+}
+
 TEST(ScriptParser, Escapes)
 {
     EXPECT_EQ(UnescapeText(QStringLiteral("a\\tb\\\\c\\r\\n")), QStringLiteral("a\tb\\c\r\n"));
